The class store tests check what lookups return and what writers print, but they check neither the reason a reader gives through `Problem()` nor whether `StoreNoticesIn` recognises what writers print. A reader could call a broken store healthy, and a program that runs a writer could miss its notice, without a failing test. Please cover missing, unreadable, oversized, non-TOML, frozen and non-regular stores, a refused lock, the wording and form of the notice lines, and picking notices out of mixed output. The existing checks must stay as strict as they are.

The class store has two ways to tell somebody that something is wrong. A writer puts a notice line on standard error, and a reader returns the same kind of line from `Problem()`. A program that starts a writer in another process is meant to recover the notices from that process's output with `StoreNoticesIn`. In the places I am about to touch, only the writer's side is checked, by comparing captured standard error with a literal text.

This leaves a real hole, because `GetDefault` gives the same answer for very different situations. An absent key, a missing store, a store that is too large and a store that is not TOML all come back as `nullopt`. `Problem()` is the call that separates them, so a regression there would not disturb a check that only looks at the value.

The size limit shows this well. The test builds a store with `BigStore(1024 * 1024 + 1)`, which is 1048577 bytes, and expects `GetDefault("k000")` to have no value. Under the present lines the check passes whether the store reports a problem or claims to be a healthy, empty one. With the new line, `Problem()` must equal the `NotToml` notice for that path, because the header counts a file above the limit as that kind. At 1048576 bytes the value is read, and `Problem()` must be the empty string.

The store that does not parse gets the same treatment on both sides of the write. Before the write, the reader must report `NotToml`, next to the existing check that "A" has no value. After `SetDefault("B", "/new")` has moved the old file aside, the reader must report nothing. The second half matters as much as the first, since a store object that kept its old verdict would otherwise go unnoticed.

`NotToml` and `Unreadable` have no literal wording in the lines I am changing, so I do not want to invent one. For these two I compare with `StoreNoticeLine` for the expected kind and path, through a small helper called `LineFor`. That still pins the kind, which is what a reader of the result needs to know. For the four kinds whose wording the existing checks already spell out, I write the texts out in full, so that the helper does not end up being compared only with itself.

I capture standard error into a variable called `said` where I need it more than once, because `GetCapturedStderr` ends the capture and can be asked only once. The literal comparisons stay exactly as strict as today. The same string then goes through `StoreNoticesIn`, which must return a single notice of the right kind for the store's path. This joins the real writer to the real parser, which a test with made-up lines alone does not do.

The lock case needs care about which path is meant. The printed line names `lock`, which is the store path with ".lock" added, but a `StoreNotice` always carries the path of the store file itself. So the expected notice is `LockRefused` with `temp.path()`, and not with the lock's path. The store file does not exist in that case, so `Problem()` must be empty: an obstacle at the lock concerns writers and not readers.

For a FIFO or a folder in the store's place, `Problem()` has to open the path just as `GetDefault` does, so it could block on a FIFO if it were written carelessly. I therefore run it inside `ReturnsWithoutAWriter` too, starting from "unset" so that an unfinished call cannot look right. Its result plus a newline must equal what the writer printed, because the header promises one line per kind for both sides. The comment above that test speaks of both calls, so it has to change along with this.

The frozen store is the case where a reader should stay quiet about something that a writer complains about. A valid store in a folder that refuses changes still serves lookups, so `Problem()` is empty there. When the frozen file is not TOML, the reader must say `NotToml`, and not that the file cannot be written. The existing `toml` flag already separates these cases, so the new expectation follows it.

A store that exists but may not be read deserves a test of its own. I take all permission bits off the file and read it under `UnprivilegedScope`, because permissions do not stop root. I also open both folders to other users first, so that the refusal comes from the file's own mode and not from a folder on the way. If the process cannot give up its privileges, the test skips. Afterwards mode 0600 comes back, and the same object must find "1" again and report no problem.

That test also starts with the store missing. No file is the normal state before the first write, so `Problem()` must return an empty string there and not `Unreadable`. Confusing a failed open because of a missing file with one because of permissions is an easy mistake, and having both states in one test makes the boundary clear.

The parser needs an input that a single captured line cannot provide. I build output with ordinary lines, a blank line, a notice about `/other/classes.toml`, and the `Unwritable` notice for `/s/classes.toml` twice, followed by one `MovedAside`. For `/s/classes.toml` the result must be `Unwritable` and then `MovedAside`, each once. That order is the reverse of the enumeration, so a parser that walked the kinds instead of the lines would fail. Asking for the other path must give only its own notice, and asking for a longer name that merely begins with the same path must give none.

I also check the form of the lines for every kind: each begins with `kStoreNoticePrefix`, contains the path and has no line end. The last point is important because `StoreNoticesIn` works on lines, and a notice that spread over two of them could not be matched. For the five kinds that a writer can print, a round trip through the line and back must return the same notice. I leave `NotToml` out of that loop, since the header describes it as what a reader finds, while a writer that meets such a store reports `MovedAside`.

I considered putting everything into separate tests and leaving the existing ones alone. That would mean building the oversized, frozen and FIFO stores a second time, and the writer's real output would be further away from the reader's answer about the same file. So I extend the tests that already set up those states and add new ones only for the line format, the parser and the unreadable store. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `ClassStore` and on texts that are already checked.

@@ -1,6 +1,7 @@
 // The class store: where it lives, the file it writes, key matching, limits, unparsable
 // stores, stores that are not regular files, stores whose file or folder refuses changes, links
-// planted beside the store, the writers' lock and concurrent writers.
+// planted beside the store, the notices of readers and writers, the writers' lock and concurrent
+// writers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -51,6 +52,16 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The line for one kind of notice about the store at path, without a line end.
+std::string LineFor(reg::StoreNoticeKind kind, const std::string& path) {
+  return reg::StoreNoticeLine({kind, path});
+}
+
+// What StoreNoticesIn must return for output that holds a single notice about the store at path.
+std::vector<reg::StoreNotice> Only(reg::StoreNoticeKind kind, const std::string& path) {
+  return {reg::StoreNotice{kind, path}};
 }
 
 // The store variable names the file itself and wins over the rest. XDG_DATA_HOME names a folder to
@@ -296,9 +307,12 @@
   temp.folder().WriteFile("store/classes.toml", text);
   EXPECT_EQ(PythonValue(temp.path(), "k000"), std::string(4000, 'x'));  // valid TOML all the same
   EXPECT_FALSE(reg::ClassStore().GetDefault("k000").has_value());
+  // The reader does not pass the file off as an empty store: it counts as one that is not TOML.
+  EXPECT_EQ(reg::ClassStore().Problem(), LineFor(reg::StoreNoticeKind::NotToml, temp.path()));
   // One byte less is read.
   temp.folder().WriteFile("store/classes.toml", BigStore(1024 * 1024));
   EXPECT_EQ(reg::ClassStore().GetDefault("k000"), std::string(4000, 'x'));
+  EXPECT_EQ(reg::ClassStore().Problem(), "");
 }
 
 // The three texts fail at different stages: the first breaks TOML syntax, the second makes "keys"
@@ -313,6 +327,7 @@
     temp.folder().WriteFile("store/classes.toml", bad);
     reg::ClassStore classes;
     EXPECT_FALSE(classes.GetDefault("A").has_value());
+    EXPECT_EQ(classes.Problem(), LineFor(reg::StoreNoticeKind::NotToml, temp.path()));
     testing::internal::CaptureStderr();
     EXPECT_TRUE(classes.DeleteTree("A"));  // no change: the store stays where it is
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -321,9 +336,13 @@
     // Moving it aside is said in one line.
     testing::internal::CaptureStderr();
     ASSERT_TRUE(classes.SetDefault("B", "/new"));
-    EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
-        "class store: " + temp.path() + " was not TOML; moved aside to " + temp.path() + ".bad\n");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "class store: " + temp.path() + " was not TOML; moved aside to " + temp.path() +
+                        ".bad\n");
+    // A program that ran this writer recognises the line, and readers have nothing to report now.
+    EXPECT_EQ(reg::StoreNoticesIn(said, temp.path()),
+              Only(reg::StoreNoticeKind::MovedAside, temp.path()));
+    EXPECT_EQ(classes.Problem(), "");
     // The old bytes survive under the new name. The count of 1 below shows that the new store
     // starts out empty and takes over nothing from the unreadable one.
     EXPECT_EQ(temp.folder().ReadFile("store/classes.toml.bad"), bad);
@@ -333,7 +352,7 @@
   }
 }
 
-// Opening a FIFO for reading normally blocks until somebody opens it for writing. Both calls
+// Opening a FIFO for reading normally blocks until somebody opens it for writing. All calls
 // therefore run inside ReturnsWithoutAWriter, whose result tells whether the call came back by
 // itself. A folder takes the same route and must give the same answers.
 TEST(ClassStore, AStoreThatIsNotARegularFileIsNeitherWaitedForNorReplaced) {
@@ -358,9 +377,16 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(regtest::ReturnsWithoutAWriter(temp.path(),
                                                [&] { written = classes.SetDefault("A", "1"); }));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "class store: " + temp.path() + " is not a regular file; left alone\n");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "class store: " + temp.path() + " is not a regular file; left alone\n");
+    EXPECT_EQ(reg::StoreNoticesIn(said, temp.path()),
+              Only(reg::StoreNoticeKind::NotRegularFile, temp.path()));
     EXPECT_FALSE(written);
+
+    // A reader gives the same line as the writer, and does not wait for it either.
+    std::string problem = "unset";
+    EXPECT_TRUE(regtest::ReturnsWithoutAWriter(temp.path(), [&] { problem = classes.Problem(); }));
+    EXPECT_EQ(problem + "\n", said);
     struct stat st;
     ASSERT_EQ(lstat(temp.path().c_str(), &st), 0);
     // A writer that renamed a finished file over this path would turn the FIFO into a regular
@@ -414,7 +440,9 @@
     }
     EXPECT_EQ(temp.Read(), c.text);
     EXPECT_EQ(Listing(temp.folder().Abs("store")), before);  // no temporary file left behind
-    // Readers are not concerned.
+    // Readers are not concerned: Problem speaks of the content and not of the refused change.
+    EXPECT_EQ(classes.Problem(),
+              toml ? std::string() : LineFor(reg::StoreNoticeKind::NotToml, temp.path()));
     EXPECT_EQ(classes.GetDefault("A"),
               toml ? std::optional<std::string>("1") : std::optional<std::string>());
   }
@@ -461,11 +489,91 @@
     }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(reg::ClassStore().SetDefault("A", "1"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "class store: " + lock + " is not a regular file; nothing written\n");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "class store: " + lock + " is not a regular file; nothing written\n");
+    // The line names the lock file, but the notice belongs to the store beside it.
+    EXPECT_EQ(reg::StoreNoticesIn(said, temp.path()),
+              Only(reg::StoreNoticeKind::LockRefused, temp.path()));
     EXPECT_FALSE(temp.folder().Exists("made-through-link"));
     EXPECT_FALSE(temp.Exists());
-  }
+    // Readers take no lock, and a missing store is no problem to them.
+    EXPECT_EQ(reg::ClassStore().Problem(), "");
+  }
+}
+
+// A missing store and one that may not be read both give no value, but only the second is a
+// problem. Once the file can be read again, the same object serves it.
+TEST(ClassStore, AStoreThatMayNotBeReadReadsAsEmptyAndSaysWhy) {
+  TempStore temp;
+  reg::ClassStore classes;
+  EXPECT_FALSE(classes.GetDefault("A").has_value());
+  EXPECT_EQ(classes.Problem(), "");
+  ASSERT_TRUE(classes.SetDefault("A", "1"));
+  EXPECT_EQ(classes.Problem(), "");
+
+  // Both folders are opened to other users, so that the file's own mode is what refuses the read.
+  ASSERT_EQ(chmod(temp.folder().path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(temp.folder().Abs("store").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(temp.path().c_str(), 0), 0);
+  {
+    testsupport::UnprivilegedScope unprivileged;
+    if (!unprivileged.ok()) GTEST_SKIP() << "permissions do not bind this process";
+    EXPECT_FALSE(classes.GetDefault("A").has_value());
+    EXPECT_EQ(classes.Problem(), LineFor(reg::StoreNoticeKind::Unreadable, temp.path()));
+  }
+  ASSERT_EQ(chmod(temp.path().c_str(), 0600), 0);
+  EXPECT_EQ(classes.GetDefault("A"), "1");
+  EXPECT_EQ(classes.Problem(), "");
+}
+
+// The paths in the notice tests are only text; no file is looked at.
+TEST(StoreNotices, EveryKindIsOneLineThatNamesTheStore) {
+  using Kind = reg::StoreNoticeKind;
+  const std::string path = "/s/classes.toml";
+  EXPECT_EQ(LineFor(Kind::NotRegularFile, path),
+            "class store: /s/classes.toml is not a regular file; left alone");
+  EXPECT_EQ(LineFor(Kind::MovedAside, path),
+            "class store: /s/classes.toml was not TOML; moved aside to /s/classes.toml.bad");
+  EXPECT_EQ(LineFor(Kind::LockRefused, path),
+            "class store: /s/classes.toml.lock is not a regular file; nothing written");
+  EXPECT_EQ(LineFor(Kind::Unwritable, path),
+            "class store: /s/classes.toml cannot be written; left alone");
+
+  for (const Kind kind : {Kind::NotRegularFile, Kind::Unreadable, Kind::NotToml, Kind::MovedAside,
+                          Kind::LockRefused, Kind::Unwritable}) {
+    const std::string line = LineFor(kind, path);
+    EXPECT_TRUE(line.starts_with(reg::kStoreNoticePrefix)) << line;
+    EXPECT_NE(line.find(path), std::string::npos) << line;
+    // StoreNoticesIn goes by lines, so a notice must not spread over two.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
+
+TEST(StoreNotices, ArePickedOutOfTheOutputOfAnotherProgram) {
+  using Kind = reg::StoreNoticeKind;
+  const std::string path = "/s/classes.toml";
+  const std::string other = "/other/classes.toml";
+  // Every kind that a writer prints is told apart from the rest.
+  for (const Kind kind : {Kind::NotRegularFile, Kind::Unreadable, Kind::MovedAside,
+                          Kind::LockRefused, Kind::Unwritable}) {
+    const std::string line = LineFor(kind, path);
+    EXPECT_EQ(reg::StoreNoticesIn(line + "\n", path), Only(kind, path)) << line;
+  }
+
+  // The two kinds about "path" come in the reverse of their order in the enumeration, and the
+  // first of them comes twice.
+  const std::string output = "registering\n" + LineFor(Kind::Unwritable, path) + "\n\n" +
+                             LineFor(Kind::Unwritable, other) + "\n" +
+                             LineFor(Kind::Unwritable, path) + "\n" +
+                             LineFor(Kind::MovedAside, path) + "\ndone\n";
+  const std::vector<reg::StoreNotice> expected = {{Kind::Unwritable, path},
+                                                  {Kind::MovedAside, path}};
+  EXPECT_EQ(reg::StoreNoticesIn(output, path), expected);
+  EXPECT_EQ(reg::StoreNoticesIn(output, other), Only(Kind::Unwritable, other));
+  // A longer name that begins with the same path is another store.
+  EXPECT_TRUE(reg::StoreNoticesIn(output, path + ".old").empty());
+  EXPECT_TRUE(reg::StoreNoticesIn("registering\ndone\n", path).empty());
+  EXPECT_TRUE(reg::StoreNoticesIn("", path).empty());
 }
 
 // flock locks belong to an open file description, so the one held here also shuts out a writer in
